Some failed-load tests say too little. The stop-at-failing-section test accepts any Error, and a dump request failure does not show which map was loaded or what was left behind. Tighten these, and cover a lone ChecksumAt and a DumpAt above 65535.

AFailingSectionEndsTheLoadThere loads a map whose Bad section has RangeMin=9 and RangeMax=1, but it only uses EXPECT_THROW with Error. Error is the general type for every error the program raises on purpose, so a load that stops for another reason, or that blames First or Twice, passes that line. The user relies on the message to find the faulty section, so the test should pin it.

The dump request table does compare messages, but its loop sets no trace. When two entries expect the same text, a mismatch does not say which map was loaded. The loop also never looks at the set after the failure. LoadParameters documents that only the sections before the failing one stay loaded, and each map here has a single section, so both the parameter list and dump() should be empty. The table also tests just one side of two rules: ChecksumFrom without ChecksumAt, and DumpAt below 0.

MessageOf already returns the message, or nothing when no error is raised, so using it in place of EXPECT_THROW covers both a missing error and a wrong one. Catching Error by hand would need an extra failure path for the case where nothing is thrown. In the loop, SCOPED_TRACE with c.body is enough, because the map text identifies the case without a separate label. The new entries reuse the existing message texts, since they break the same rules from the other side. I keep to these two because other malformed values would mean guessing at wording.

For the Bad map, an error that named First passes at present. With the exact comparison, only the text saying that parameter "Bad" has RangeMin greater than RangeMax passes. DumpAt=65536 is one above the limit, so it must give the same message as -3, and ChecksumAt=2 alone must give the same message as ChecksumFrom=2 alone. No program code has to change.

@@ -294,6 +294,8 @@
          "Error: section \"SysEx Dump\" Request has dd but the map gives no DeviceId."},
         {"[SysEx Dump]\nRequest=F0 7D F7\nReply=F0\nChecksumFrom=2\n",
          "Error: section \"SysEx Dump\" needs both ChecksumFrom and ChecksumAt, or neither."},
+        {"[SysEx Dump]\nRequest=F0 7D F7\nReply=F0\nChecksumAt=2\n",
+         "Error: section \"SysEx Dump\" needs both ChecksumFrom and ChecksumAt, or neither."},
         {"[SysEx Dump]\nRequest=F0 7D F7\nReply=F0 01 02\nReplyLength=3\n",
          "Error: section \"SysEx Dump\" ReplyLength leaves no room for the Reply, its checksum and "
          "F7."},
@@ -301,11 +303,18 @@
          "Error: parameter \"A\" DumpAs must be vv, vh vl, vl vh, nh nl, nl nh or n3 n2 n1 n0."},
         {"[A]\nController=1\nDumpAt=-3\n",
          "Error: parameter \"A\" DumpAt must be a number from 0 to 65535."},
+        {"[A]\nController=1\nDumpAt=65536\n",
+         "Error: parameter \"A\" DumpAt must be a number from 0 to 65535."},
     };
     for (const auto &c : cases) {
+        // Some cases share their message, so a failure shows the map it comes from.
+        SCOPED_TRACE(c.body);
         ParameterSet bad;
         EXPECT_EQ(MessageOf([&] { bad.LoadParameters(IniReader::FromText("p.ini", c.body)); }),
                   c.error);
+        // The faulty section is the only one of its map, so neither kind of result is left.
+        EXPECT_TRUE(bad.parameterList().empty());
+        EXPECT_FALSE(bad.dump());
     }
     ParameterSet plain;
     plain.LoadParameters(IniReader::FromText("p.ini", "[SysEx Dump]\nController=5\n"));
@@ -322,7 +331,9 @@
     const std::string path = dir.write("p.ini", "[First]\n[Twice]\nController=1\n[Twice]\n"
                                                 "[Bad]\nRangeMin=9\nRangeMax=1\n[After]\n");
     ParameterSet set;
-    EXPECT_THROW(set.LoadParameterFile(path), Error);
+    // The message names the section at fault, not one of those loaded before it.
+    EXPECT_EQ(MessageOf([&] { set.LoadParameterFile(path); }),
+              "Error: parameter \"Bad\" RangeMin is greater than RangeMax.");
     // The file name is already set when the load fails.
     EXPECT_EQ(set.CurrentIniFileName(), path);
     const ParameterList &list = set.parameterList();
